The tests of the index dump here collect entries only from an index with at most one page, and on damage they check just the result code. Cover the streaming dump over a tree of several pages: the entry order when the tree is sound, and which entries still arrive when one leaf is unusable.

The last dump check before the sparse-file test expects `dumpIndex` to return 1 for a damaged index, but says nothing about the entries delivered by then. The interface promises more than that code: entries come in entry order, and those on readable pages are still delivered when the tree is damaged. It also has a form that hands each entry to a callback, and that form is the one that matters for large indexes. A walk that visits a root item before its left leaf, or that delivers nothing once it meets damage, could pass a check of the result code alone.

I use the database that `build()` makes, because it has 63 keys in two leaves under a root. A page takes at most 62 items and must probably keep at least 31, so the tree holds 31 entries in page 1, one in the root and 31 in page 2. The record numbers equal the key numbers, so comparing a list of record numbers pins down order and completeness together. A small fixture helper, `dumpRefs`, calls the callback form and clears the list first, so the two dumps in the test cannot mix.

For the damage I set the item count of page 2 to 0 through `ix()` and `at(2)`. A count above 62 would be a worse choice, because a reader may cut it to 62 and the expected entries would then depend on how it treats the rest. Page 2 is the right leaf, so everything before it in entry order is still readable.

With the sound tree, the test expects result 0 and the record numbers 1 to 63. With page 2 emptied, it expects result 1, a message that is not empty, and the numbers 1 to 32: the left leaf and then the root's item. Today the neighbouring check with result 1 would accept any delivered list, even an empty one. The engine itself needs no change, since both expectations follow from what `dumpIndex` already promises.

@@ -34,6 +34,11 @@
   // A mutable reference into the in-memory file: a byte changed here is what the next check reads.
   std::vector<std::uint8_t>& ix() { return mem.contents("T.IX"); }
   std::uint64_t at(PageRef p) { return pageOffset(p, blockSize(), 0); }
+  // Dumps index 1 through the callback form; refs gets the record numbers in the order delivered.
+  int dumpRefs(std::vector<RecordRef>& refs, std::string& message) {
+    refs.clear();
+    return dumpIndex(kBase, 1, [&refs](const DumpEntry& e) { refs.push_back(e.recordRef); }, message);
+  }
   // Looks only in problems, not in recordProblems or notes. A miss records a non-fatal failure
   // here, so callers may ignore the result and a table of cases runs on to its end.
   bool reports(const std::string& part) {
@@ -235,6 +240,21 @@
   EXPECT_EQ(dumpIndex(kBase, 1, entries, message), 1);
 }
 
+TEST_F(CheckTest, DumpStreamsTreeAndKeepsReadableEntries) {
+  build();
+  std::vector<RecordRef> expected, refs;
+  for (RecordRef i = 1; i <= 63; ++i) expected.push_back(i);
+  std::string message;
+  EXPECT_EQ(dumpRefs(refs, message), 0);
+  EXPECT_EQ(refs, expected);
+  // Without the right leaf, page 2, the 31 entries of page 1 and the root's one item remain.
+  putU16(ix().data(), at(2), 0);
+  EXPECT_EQ(dumpRefs(refs, message), 1);
+  EXPECT_FALSE(message.empty());
+  expected.resize(32);
+  EXPECT_EQ(refs, expected);
+}
+
 // A header claiming two thousand million pages over a sparse index file of
 // that size: the check reads the pages it reaches and keeps a bit per page
 // visited, so it ends at once without reading or allocating the claim.
